A line such as "TALVERN /?" or "TALVERN /level=3" always goes to /bin/sh, because "?" and "=" count as shell characters wherever they stand. The shell does not look for TALVERN as DOS does, without regard to case and in the current folder, so asking a game for its help usually fails. Such switches should reach the program directly, after a blank or attached to its name, as "/mo" does today. "?" counts only as a whole switch, and "=" needs something before it. Where "/?" matches real files, and for other shell syntax, the shell should still get the line.

The decision falls at the top of command_arguments. It calls has_shell_metacharacters on the whole line, and a single character from that set anywhere is enough to skip the direct route. The set contains "?" and "=". The comment beside it explains "=": a line like "A=1 prog" has to reach the shell as an assignment. "?" is there because it is a wildcard. Both reasons are sound for a line in general, but neither fits a DOS switch.

"/?" is the usual way to ask a DOS program for its help, and "/level=3" is an ordinary way to give a switch a value. Take a folder that holds an executable TALVERN.exe, and the line "TALVERN /mo". It has no character from the set, so find_program gets a chance to match the name without regard to case and with its ending. Change the switch to "/?" and the result is "/bin/sh", "-c", "TALVERN /?". The shell searches for exactly TALVERN on its own path, so it most likely finds nothing.

The first option I consider is taking "?" and "=" out of the set. That is wrong: has_shell_metacharacters is a declared function with its own tests, and "A=1 prog" or "play ?.txt" really do need a shell. The function should keep answering the question it answers now. The exception belongs to the decision in command_arguments, so I put it in a local helper, needs_shell, which looks at the words one at a time.

The justification for the exception is that a shell does nothing to these words. An argument "/level=3" after a command name is handed over literally. "/?" is a pattern for one-character names in the root folder, and when a pattern matches nothing, /bin/sh passes it on as typed. In both cases the program gets the same argument either way, and the direct route differs in how the program itself is found.

The pattern case has one catch. If the root folder holds an entry with a one-character name, say "/d", then the shell turns "ls /?" into "ls /d". Taking the line away from the shell would silently change that command. So a separate word with a "?" in it is tried with glob, and any result other than GLOB_NOMATCH keeps the line with the shell. The code already treats attached switches in this spirit: a real path or folder wins over the switch reading.

For an attached "TALVERN/?" no such glob is needed. The pattern can match something only if TALVERN is a folder, and the condition in command_arguments already sends the line to the shell when is_folder is true for the head. I only extend the comment there, so that the next reader does not take the missing glob for an oversight.

What counts as a switch is decided by reads_as_switches, which cuts the text at each "/" and checks the characters of every piece. Its present set has letters, digits, ":", "-", "+" and "_", so both "/?" and "/level=3" fail there even without the earlier screen. I move the check of one piece into is_switch and add the two forms. An empty piece, as in "//" or "/a/", still fails, because is_switch returns false when start equals end.

I keep both forms narrow. "?" is accepted only when it is the whole piece, so "/a?" stays a file pattern and the shell reads it. "=" is accepted only after at least one other character, so "/=3" is refused while "/level=3" passes. Several switches in one word work too: "/a/?" reads as two pieces, and as a separate word it also goes through glob, because it could name a one-character entry in a folder "/a".

The first word needs care, since it may carry switches of its own. needs_shell cuts it at the first "/" and checks the head with has_shell_metacharacters, so "A=1 prog" and "A=1/b" go to the shell as before. The part from the slash on has to read as switches. "TALVERN/level=3" is safe to run directly, because a shell sees an assignment only where a valid variable name stands before the "=", and "TALVERN/level" is not one.

A newline is a separate trap. It is in the metacharacter set because it ends a command, but split_words treats it as a blank. If needs_shell only looked at words, "TALVERN /?" followed by a newline and "ls" would become one command with an extra argument. So a line with a newline goes to the shell before any word is examined. A carriage return is not in the set and is only a blank, so it does no harm.

With the new lines, "TALVERN /?" passes needs_shell as long as no one-character name exists in the root folder. The first word is TALVERN, the remaining word is "/?", and the result is the path of TALVERN.exe followed by "/?". For "TALVERN/level=3/mo X" the head is TALVERN and the switches are "/level=3/mo", kept as one argument ahead of "X". If no program is found, both lines still end up as "/bin/sh", "-c" and the unchanged line.

Lines without a character from the set take the same route as before, because needs_shell returns false for them at once, without splitting anything. A line with quotes, a pipe, a variable or "*" still needs the shell, because no switch may contain those characters. Callers may notice that programs on the search path now also run directly with such switches, and that passed_over and why can be filled for these lines, since find_program is now asked about them.

The signature stays the same, so the caller in shell_state.cpp needs no change. The header describes the direct route as meant for a line with no shell metacharacters, and that sentence becomes slightly too strict; it deserves a follow-up. The fuzz target calls command_arguments as well, and I still have to check whether it assumes that any metacharacter means the shell.

Tests should pin down both positions of the switch, "TALVERN /?" and "TALVERN/?", and the same for "/level=3". They should also hold the other side: "TALVERN /a?", "TALVERN /=3", "TALVERN ?", "A=1 TALVERN" and a "/?" line with a newline in it all give the shell. The glob case depends on the machine's root folder, so a test is better off using a longer switch word such as a temporary folder's path followed by "/?", with a one-character file inside, provided that path consists of characters that a switch may hold.

@@ -1,6 +1,7 @@
 // How kesta-cmd reads a command line.
 #include "interpreter/command_line.h"
 
+#include <glob.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +11,7 @@
 namespace {
 
 // Turns a typed line into an argument vector: a program found on disk with its words, or /bin/sh
-// with the line unchanged. command_arguments leads: it screens the line for shell characters,
+// with the line unchanged. command_arguments leads: it asks needs_shell about shell characters,
 // takes the first word, splits switches off it and asks find_program for a file, and a step that
 // fails leaves the line to the shell. find_program walks the folders in order and puts hits in the
 // current folder through distrust. Nothing is remembered between calls, so the answer follows the
@@ -49,7 +50,25 @@
     return std::string();
 }
 
-// DOS switches after a program name: "/a", "/b:3", "/-p", one after another.
+// One DOS switch without its "/", the part of text from start up to end: "a", "b:3", "-p",
+// "level=3", or "?", which asks a program for its help.
+bool is_switch(const std::string& text, size_t start, size_t end) {
+    if (start == end) return false;  // "//" or a "/" at the end
+    // "?" counts only alone: "/a?" is a pattern for file names, which a shell has to read.
+    if (text[start] == '?') return end == start + 1;
+    for (size_t i = start; i < end; ++i) {
+        char c = text[i];
+        bool fits = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                    c == ':' || c == '-' || c == '+' || c == '_';
+        // "=" stands between a switch and its value, so something has to come before it:
+        // "/level=3" is a switch and "/=3" is not.
+        if (c == '=' && i > start) fits = true;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// DOS switches after a program name: "/a", "/b:3", "/-p", "/level=3", "/?", one after another.
 bool reads_as_switches(const std::string& text) {
     if (text.empty() || text[0] != '/') return false;
     size_t at = 0;
@@ -58,13 +77,7 @@
         if (end == std::string::npos) end = text.size();
         // "/b:3/-p" passes as the pieces 0..4 and 4..7. In "/a/" the second piece starts at 2 and
         // ends at 3, holds nothing, and fails.
-        if (end == at + 1) return false;  // "//" or a "/" at the end
-        for (size_t i = at + 1; i < end; ++i) {
-            char c = text[i];
-            bool fits = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                        c == ':' || c == '-' || c == '+' || c == '_';
-            if (!fits) return false;
-        }
+        if (!is_switch(text, at + 1, end)) return false;
         at = end;
     }
     return true;
@@ -81,10 +94,45 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether a shell would put file names in the place of pattern. A pattern that matches nothing
+// reaches the program as typed. A failure other than "no match" counts as a match, so that the
+// shell gets to decide.
+bool matches_files(const std::string& pattern) {
+    glob_t matches = {};
+    const int result = glob(pattern.c_str(), GLOB_NOSORT, nullptr, &matches);
+    globfree(&matches);
+    return result != GLOB_NOMATCH;
+}
+
+// Whether line has to be read by a shell. A shell metacharacter means yes, except for "?" and "="
+// in DOS switches: a shell hands "/?" and "/level=3" on as they stand, so the program gets the
+// same words when it is run directly, and it is looked up the way DOS does it.
+bool needs_shell(const std::string& line) {
+    if (!has_shell_metacharacters(line)) return false;
+    // A newline ends a command for the shell, but split_words would take it for a blank.
+    if (line.find('\n') != std::string::npos) return true;
+    std::string rest;
+    const std::string word = first_word(line, &rest);
+    // The first word may carry switches of its own, as in "TALVERN/?". What comes before them has
+    // to be plain, which keeps "A=1 prog" an assignment.
+    const size_t slash = word.find('/');
+    if (has_shell_metacharacters(word.substr(0, slash))) return true;
+    if (slash != std::string::npos && !reads_as_switches(word.substr(slash))) return true;
+    for (const std::string& w : split_words(rest)) {
+        if (!has_shell_metacharacters(w)) continue;
+        if (!reads_as_switches(w)) return true;
+        // "/?" is also the pattern for one-character names in the root folder. Where there are
+        // such names, "ls /?" means them.
+        if (w.find('?') != std::string::npos && matches_files(w)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool has_shell_metacharacters(const std::string& line) {
     // "=" is in the set so that a line like "A=1 prog" reaches the shell as an assignment.
+    // The exception for "=" and "?" in DOS switches is made in needs_shell, not here.
     return line.find_first_of("|&;<>()$`\\\"'*?[]#~=\n") != std::string::npos;
 }
 
@@ -162,7 +210,7 @@
 std::vector<std::string> command_arguments(const std::string& line, const std::string& directory,
                                            const std::string& search_path, std::string* passed_over,
                                            std::string* why) {
-    if (!has_shell_metacharacters(line)) {
+    if (!needs_shell(line)) {
         std::string rest;
         std::string word = first_word(line, &rest);
         std::string switches;
@@ -173,7 +221,8 @@
             switches = word.substr(slash);
             // "/bin/ls" has an empty head and goes to the shell. "TALVERN/scrsave/mo" gives the
             // head "TALVERN" and the switches "/scrsave/mo", unless such a path or a folder
-            // TALVERN exists.
+            // TALVERN exists. The folder test also settles "TALVERN/?": only in a folder TALVERN
+            // could a shell find names that match it.
             if (head.empty() || exists(in_folder(directory, word)) || is_folder(in_folder(directory, head)) ||
                 !reads_as_switches(switches))
                 return {"/bin/sh", "-c", line};
